Dropping several brush preset files onto the presets view adds only the first one. The others vanish without a word, and when the first entry is something the view cannot use, nothing is added at all. People who collect brushes want to select a handful and drop them together. Every local file and http(s) link listed in a drop should become a preset. Failures should be gathered into one message that says which items were not added and why, instead of one box each. A drop of a single item should keep the messages it shows today.

The limit sits in `dropEvent`. It keeps one `QUrl` for the whole drop. When the dropped HTML yields no image link, it reads `data->urls().first()` and looks no further. If that first entry is a local file or an http(s) link, it is used and the rest of the list is never examined. If it is neither, `url` stays empty and the event is ignored, or the browser message is shown when the drop also carries image data.

Suppose a drop lists Soft_Round.png, Chalk.png and notes.txt, all local files. Under the present lines `first` is Soft_Round.png, so one preset is added, and nothing tells the user that the other two were passed over. Now suppose the list starts with an ftp link and continues with Chalk.png. Then `url` stays empty, the event is ignored, and Chalk.png is lost although it would have been usable if dropped alone.

Simply wrapping the existing code in a loop would add the files, but it would handle failures badly. The local branch leaves `dropEvent` with a `return` on the first unreadable file, and every failure opens its own box through `show_error`. In the GUI thread that call returns only when the box is closed, so a drop with six bad files would make the user dismiss six boxes, and the remaining files would wait behind each one. The loop therefore needs something that collects outcomes and speaks once.

I introduce a small file-local class, `DropReport`, that knows the sources of one drop and how many are still pending. Each source ends exactly once, through `Succeed` or `Fail`, and the last one to end shows the message if anything failed. Since downloads end after `dropEvent` has returned, the report is held by a `std::shared_ptr` that the callbacks capture. `RemoteData` promises to call exactly one of its two functions per request, even for a refused address, and the count relies on that promise.

The failures go into a `std::map` keyed by the position in the drop. Downloads may finish in any order, and a map lists the failures in the order in which the user dropped the items without a separate sort. It also keeps failure separate from the error text, so an exception whose text is empty still counts as a failure.

The choice of sources moves into a helper, `DropSources`. An image link from the HTML still wins and is then the only source, because a browser that drags a picture describes the same picture in both places, and taking both would probably add it twice. Otherwise the helper returns the listed URLs that are local files or use http(s), in list order. The scheme test is now needed there and in `ImageUrlFromHtml`, so both use one helper, `IsWebUrl`, with the same comparison as before.

Entries of any other scheme are left out of the list and do not count as failures. Today a lone ftp link makes the event ignored, and I want that to stay. When no usable source remains, the branch with the browser message and `event->ignore()` runs as it does now. The ftp example therefore changes as wanted: `DropSources` returns Chalk.png alone, and that file is added.

`AddDroppedData` currently shows its own messages, which no longer fits, because its caller must learn what went wrong. It is declared as returning `void` in the header, and the header stays as it is. The function already deals with exceptions from saving, so the natural solution is for it to throw `std::runtime_error` with "The brush is not valid." when `AddBrushFromData` returns false, and to let a save error pass through. One `catch` in `dropEvent` then turns both into a failure text. The function is private, so no outside caller is affected.

For a drop of one source the report shows the bare text, so that case reads exactly as it does now: "Unable to download the brush.", "The brush is not valid.", or the text of the save error. The moment is unchanged too. A single local file settles inside `dropEvent`, and a single download settles in its callback.

With several sources the message starts with a count and then gives one line per failure. For the three files above, Soft_Round.png and Chalk.png are added, provided that they are valid presets. Loading notes.txt presumably fails, so the user sees "1 of 3 brushes could not be added." followed by "notes.txt: The brush is not valid." A link without a file name is shown in full instead. A drop of many wrong files could make a box taller than the screen, so I list at most ten failures and sum up the others: with twelve failures the last line reads "... and 2 more".

Reading a local file moves into `ReadLocalFile` with the same checks: a regular file, no larger than `kMaxBrushBytes`, opened for reading, and read one byte past the cap so that a file that has grown is still refused. Only its way of reporting changes, because it returns false instead of opening a box and leaving the handler. An oversized file in the middle of the list therefore no longer stops the ones after it.

The lifetime of the view needs the same care as before. The success callback still holds a `QPointer`, and when the view is gone the bytes are discarded and the source is settled without a failure. `show_error` can run other events while the box is open, and these might destroy the objects that hold the report. For that reason `DropReport` builds the complete text first and touches no member after the call.

`AddBrushFromFile` selects each new row and emits `SelectionChanged`. With several sources this happens once per added preset, so the last one to arrive ends up selected. I leave it that way, because the function is public and its present callers may depend on the signal. Only its comment needs to mention the case. In a mixed drop the local files are added first, since the downloads answer later.

Tests should pin down a drop of two valid files that adds both, and a list whose first entry is unusable but whose second is a valid file. A drop with one bad file between two good ones should add two presets and open exactly one box that names the bad file. Another test should use more than ten bad files to check the shortened list. Single-item drops with an invalid file and with a missing file should still show their bare texts, and a drop of nothing but an ftp link should still be ignored. A mixed drop with a failing download should open its one box only after the download has ended.

@@ -1,11 +1,11 @@
 /*
  * Shows presets as icons, reports clicks, and turns drops from outside into saved presets. A click
- * is detected by comparing the rows under the press and the release. A drop yields one URL: the
- * image link in dropped HTML, otherwise the first listed URL when it is a local file or http(s). A
- * local file is read at once; a remote one is fetched through a RemoteData made on first use, with
- * a size cap and a timeout. Either way the bytes go to AddDroppedData, which writes them to a
- * temporary file, loads it as a BrushPreset, adds it to the model with saving, and reports
- * failures in a message.
+ * is detected by comparing the rows under the press and the release. A drop yields the image link
+ * in dropped HTML, otherwise every listed URL that is a local file or http(s). A local file is read
+ * at once; a remote one is fetched through a RemoteData made on first use, with a size cap and a
+ * timeout. Either way the bytes go to AddDroppedData, which writes them to a temporary file, loads
+ * it as a BrushPreset and adds it to the model with saving. A DropReport gathers the failures of
+ * one drop and shows them in one message when its last source is done.
  */
 #include "common/qt/presets/brush_presets_view.h"
 
@@ -19,12 +19,116 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <exception>
+#include <map>
+#include <memory>
+#include <stdexcept>
+
+namespace
+{
+
+// A message lists at most this many failures of one drop; the others are only counted.
+constexpr int kMaxListedFailures = 10;
+
+// Gathers the outcomes of the sources of one drop. Each source ends with one call of Succeed or
+// Fail; the last of these calls shows the failures, if any, in a single message.
+class DropReport
+{
+public:
+    explicit DropReport(QList<QUrl> const& sources)
+        : mSources(sources)
+        , mPending(int(sources.size()))
+    {}
+
+    void Succeed() { Settle(); }
+
+    void Fail(int index, QString const& text)
+    {
+        mFailures[index] = text;
+        Settle();
+    }
+
+private:
+    void Settle()
+    {
+        // The text is complete before the box opens: other events run while it is open, and they
+        // may destroy this report.
+        if (--mPending == 0 && !mFailures.empty())
+            show_error(Message());
+    }
+
+    QString Message() const
+    {
+        // With a single source there is no need to say which one failed.
+        if (mSources.size() == 1)
+            return mFailures.begin()->second;
+        const int failed = int(mFailures.size());
+        QStringList lines;
+        // The map is ordered by the position in the drop, whatever order the downloads ended in.
+        for (auto const& failure : mFailures) {
+            if (int(lines.size()) == kMaxListedFailures) {
+                lines << QStringLiteral("... and %1 more").arg(failed - kMaxListedFailures);
+                break;
+            }
+            const QUrl url = mSources.at(failure.first);
+            const QString name = url.fileName().isEmpty() ? url.toDisplayString() : url.fileName();
+            lines << name + QStringLiteral(": ") + failure.second;
+        }
+        return QStringLiteral("%1 of %2 brushes could not be added.\n\n").arg(failed).arg(mSources.size()) +
+               lines.join(QLatin1Char('\n'));
+    }
+
+    const QList<QUrl> mSources;
+    std::map<int, QString> mFailures;
+    int mPending;
+};
+
+bool IsWebUrl(QUrl const& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The URLs a drop asks to add. An image link from the HTML wins over the listed URLs; of those,
+// only local files and http(s) links are taken, in their order.
+QList<QUrl> DropSources(QMimeData const* data)
+{
+    QList<QUrl> sources;
+    if (data->hasHtml()) {
+        const QUrl image = BrushPresetsView::ImageUrlFromHtml(data->html());
+        if (!image.isEmpty()) {
+            sources << image;
+            return sources;
+        }
+    }
+    const QList<QUrl> listed = data->urls();
+    for (QUrl const& url : listed) {
+        if (url.isLocalFile() || IsWebUrl(url))
+            sources << url;
+    }
+    return sources;
+}
+
+// Reads a regular file that is small enough to be a preset; false when it is not or cannot be read.
+bool ReadLocalFile(QString const& path, QByteArray* bytes)
+{
+    QFile file(path);
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > BrushPresetsView::kMaxBrushBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Reading one byte past the cap catches a file that grew after its size was checked.
+    *bytes = file.read(BrushPresetsView::kMaxBrushBytes + 1);
+    return bytes->size() <= BrushPresetsView::kMaxBrushBytes;
+}
+
+} // namespace
 
 BrushPresetsView::BrushPresetsView(QWidget* parent)
     : QListView(parent)
@@ -126,8 +230,7 @@
     if (!source.contains(QStringLiteral("://")))
         return QUrl();
     const QUrl url(source, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!url.isValid() || url.host().isEmpty() || !IsWebUrl(url))
         return QUrl();
     return url;
 }
@@ -150,23 +253,8 @@
     if (event->source() == this)
         return;
     QMimeData const* data = event->mimeData();
-    QUrl url;
-    // An image link from the HTML wins over the listed URLs, and only the first listed URL is ever
-    // tried.
-    if (data->hasHtml())
-        url = ImageUrlFromHtml(data->html());
-    bool local = false;
-    if (url.isEmpty() && data->hasUrls() && !data->urls().isEmpty()) {
-        const QUrl first = data->urls().first();
-        const QString scheme = first.scheme().toLower();
-        if (first.isLocalFile()) {
-            url = first;
-            local = true;
-        } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-            url = first;
-        }
-    }
-    if (url.isEmpty()) {
+    const QList<QUrl> sources = DropSources(data);
+    if (sources.isEmpty()) {
         if (data->hasImage())
             show_error(QCoreApplication::translate(
                 "BrushPresetsView", "Your browser does not support Drag & Drop metadata.\n\nPlease try another "
@@ -178,46 +266,46 @@
     // The drop is accepted before any reading or download; any failure after this point is shown
     // as a message.
     event->acceptProposedAction();
-    const QString source = url.toString();
-    if (local) {
-        // Only a file the drop itself lists, and only when it is small enough to be a preset.
-        QFile file(url.toLocalFile());
-        const QFileInfo info(file);
-        if (!info.isFile() || info.size() > kMaxBrushBytes || !file.open(QIODevice::ReadOnly)) {
-            show_error(QStringLiteral("Unable to download the brush."));
-            return;
+    // Shared with the download callbacks, which run after this function has returned.
+    const auto report = std::make_shared<DropReport>(sources);
+    // A download may finish after the view is gone; the guarded pointer then turns the reply into
+    // nothing.
+    QPointer<BrushPresetsView> self(this);
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const QUrl url = sources.at(i);
+        const QString source = url.toString();
+        const auto add = [self, report, i, source](QByteArray const& bytes) {
+            try {
+                if (self)
+                    self->AddDroppedData(source, bytes);
+            } catch (std::exception const& e) {
+                report->Fail(i, QString::fromStdString(e.what()));
+                return;
+            }
+            report->Succeed();
+        };
+        const auto fail = [report, i](int, int) {
+            report->Fail(i, QStringLiteral("Unable to download the brush."));
+        };
+        if (!url.isLocalFile()) {
+            GetRemoteData()->Get(source, add, fail);
+            continue;
         }
-        // Reading one byte past the cap catches a file that grew after its size was checked.
-        const QByteArray bytes = file.read(kMaxBrushBytes + 1);
-        if (bytes.size() > kMaxBrushBytes) {
-            show_error(QStringLiteral("Unable to download the brush."));
-            return;
-        }
-        AddDroppedData(source, bytes);
-        return;
-    }
-    // The download may finish after the view is gone; the guarded pointer then turns the reply
-    // into nothing.
-    QPointer<BrushPresetsView> self(this);
-    GetRemoteData()->Get(
-        source,
-        [self, source](QByteArray const& bytes) {
-            if (self)
-                self->AddDroppedData(source, bytes);
-        },
-        [](int, int) { show_error(QStringLiteral("Unable to download the brush.")); });
+        // An unreadable file is reported like a failed download and does not stop the others.
+        QByteArray bytes;
+        if (ReadLocalFile(url.toLocalFile(), &bytes))
+            add(bytes);
+        else
+            fail(0, 0);
+    }
 }
 
 void BrushPresetsView::AddDroppedData(QString const& source, QByteArray const& data)
 {
-    // AddPreset throws std::runtime_error when the file cannot be saved; that error is shown like
-    // any other failure.
-    try {
-        if (!AddBrushFromData(source, data))
-            show_error(QStringLiteral("The brush is not valid."));
-    } catch (std::exception const& e) {
-        show_error(QString::fromStdString(e.what()));
-    }
+    // AddPreset throws std::runtime_error when the file cannot be saved; bytes that are no preset
+    // are reported the same way, so dropEvent has one kind of failure to gather.
+    if (!AddBrushFromData(source, data))
+        throw std::runtime_error("The brush is not valid.");
 }
 
 bool BrushPresetsView::AddBrushFromData(QString const& source, QByteArray const& data)
@@ -246,7 +334,8 @@
     int row = -1;
     mpModel->AddPreset(preset, true, &row);
     // The row AddPreset chose, which may be past the sorted place when the name was numbered, is
-    // selected and announced the same way a click is.
+    // selected and announced the same way a click is. When a drop adds several presets, this happens
+    // for each in turn, and the last one added stays selected.
     setCurrentIndex(mpModel->index(row, 0));
     emit SelectionChanged(row);
     return true;
